reference_encode_block can return more data than one block record can carry. A busy 32 x 8 block with very fine quantisation tables can code to more than 1024 bytes, but the header's length field stops at 256 words. build_stream then writes a length that has wrapped, and the decoder misreads everything after that header, so a harmless picture looks like a broken stream. The reference encoder should always return data that fits one record, giving up fine detail in such blocks and still using the blob's tables. Blocks that already fit must keep their exact bytes.

The end of reference_encode_block takes whatever scan libjpeg produced and returns it. The only check there is that the scan has at least two bytes. Nothing compares the size with what a record can hold, although the whole purpose of these bytes is to become the data of a block record.

The limit comes from the block header. Its len field is 8 bits wide and holds the word count minus one, so the largest record has 256 words, which is 1024 bytes. pack_block_header masks every field to its width. A larger count is therefore not rejected anywhere on the way, and only its low eight bits survive.

Such a block is realistic. The block has three components at 1 x 1 sampling, so it codes twelve 8 x 8 DCT blocks, or 768 coefficients. At quality 100 make_quant_blob clamps every table entry to 1, so noisy pixels leave nearly all coefficients nonzero. At a little under eleven bits per coefficient the scan already passes 1024 bytes, and random pixels probably reach that.

Take a scan of 1100 bytes. build_stream computes padded as 1100 and h.len as 274. Masked to eight bits that is 18, so the header announces 19 words, or 76 bytes, while 1100 bytes follow it. The decoder then looks for the next header in the middle of entropy data. At 1025 bytes it is just as bad: padded is 1028, len is 256, and the header announces a single word.

I could report an error for such a block, since the function already has an error string. That would make the encoder unusable for exactly the pictures that stress a decoder most. It is also fragile: an empty vector passed on to build_stream gives padded as 0, and padded / 4 - 1 wraps around to a len of 255 after masking. A caller that overlooks the error would still send a broken stream.

Coarser quantisation would shrink the scan too, but the tables belong to the blob the device has received. Data coded with other tables would decode to wrong colours. The size has to come down while the tables stay as they are, and that means coding fewer coefficients. Zeroing the highest frequencies does this, and every coefficient that remains keeps its quantised value.

libjpeg's pixel interface offers no way to limit coefficients, but its transcoding interface does. jpeg_read_coefficients hands back the quantised values of the finished JPEG without an inverse DCT, and jpeg_write_coefficients codes them again. jpeg_copy_critical_parameters carries the quantisation tables and the sampling across. No pixel is transformed a second time, so no new rounding enters.

The JPEG scan orders coefficients in a zigzag, one diagonal after another. If I drop every coefficient whose row plus column is greater than a given diagonal, I cut the tail of that order. This needs no zigzag table, only k / DCTSIZE + k % DCTSIZE. The diagonals run from 0 to 14, so the first attempt keeps 13 and loses one coefficient per DCT block, and the second loses three.

I search downwards one diagonal at a time instead of bisecting. The size is not strictly monotonic: dropping the last coefficient can add an end-of-block code, and a different bit pattern can need a different number of stuffed zero bytes after FF. Going down in order returns the first attempt that fits, and it makes at most fourteen attempts. These run only for oversized blocks, so the ordinary path gains just one comparison. At diagonal 0 only the twelve DC values and their end-of-block codes remain, which is far below 1024 bytes, so the search always succeeds.

Error handling needs care because on_error leaves libjpeg through longjmp. Jumping over a live std::vector would skip its destructor. Each attempt therefore has its own function with its own setjmp, and the vector is created only after the last libjpeg call in that function. The decompressor shares the compressor's error manager, so failures from either land in the same place. It is declared second, so it is destroyed while that error manager still exists.

The two functions that drive a compressor now need the same preparation, so I move it into Compressor: its constructor installs the error handler, and create makes the compressor and attaches the memory destination. create must run after setjmp because jpeg_create_compress can itself fail. The settings that leave out the JFIF segment and keep the fixed Huffman tables also become shared, since a second coding with optimised tables would be undecodable for the device.

The message for a missing scan has to move as well. If it stayed at the end of reference_encode_block, a libjpeg failure during a later attempt would return an empty vector and its real message would be overwritten. I set the message where the scan is cut out, so each attempt reports its own cause. The prefix "reference encoder: " and both texts stay as they are.

With the new lines, a scan of 1024 bytes or less is returned exactly as it was cut out, so 37 bytes still become a record of 40 bytes with len 9. The 1100-byte scan is coded again until it fits. If one attempt gives 1010 bytes, padded is 1012 and len is 252, which the header holds without wrapping. What a caller can notice is a loss of fine detail in that block, and so a lower PSNR than the tables alone would suggest. The soak judge builds records from this function, so it gains valid streams for such blocks.

A test should encode a block of seeded random pixels with make_quant_blob(100) and check that the result is not empty, is at most 1024 bytes and ends in FF D9. It should then put that block in front of a second, flat one, run build_stream and decode, and expect a clean report with both blocks drawn, because a wrapped length would damage the second record. A flat block at quality 90 should still give the same bytes as before, which pins down that the ordinary path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs libjpeg's compressor in memory on one 32 x 8 block with the blob's quantisation tables, 1 x
  * 1 sampling and fixed Huffman tables, then cuts the entropy-coded scan out of the finished JPEG,
- * so the bytes are what a block record carries. libjpeg errors jump back through setjmp into
- * reference_encode_block, and Compressor's destructor frees the compressor and the output buffer
- * on both paths. build_stream wraps such records into one transfer with headers, word padding and
- * fill words.
+ * so the bytes are what a block record carries. A scan too long for one record is coded again from
+ * its quantised coefficients with the highest frequencies left out until it fits. libjpeg errors
+ * jump back through setjmp into the function that drives the compressor, and the destructors of
+ * Compressor and Decompressor free libjpeg's objects and the output buffer on both paths.
+ * build_stream wraps such records into one transfer with headers, word padding and fill words.
  */
 #include "reference_block_encoder.h"
 
@@ -20,6 +21,9 @@
 namespace torvel::testbed {
 namespace {
 
+// The header's 8-bit len field holds the word count minus one, so a record has at most 256 words.
+constexpr size_t kMaxRecordData = 256 * 4;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -27,7 +31,7 @@
 };
 
 // Replaces libjpeg's error_exit: the message is kept in ErrorManager and control returns to the
-// setjmp in reference_encode_block. The cast holds because pub is ErrorManager's first member.
+// setjmp of the function using cinfo. The cast holds because pub is ErrorManager's first member.
 void on_error(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -41,11 +45,43 @@
     unsigned char *out = nullptr;
     unsigned long out_size = 0;
     bool created = false;
+    Compressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = on_error;
+    }
+    // Call after setjmp: creating the compressor can already fail.
+    void create() {
+        jpeg_create_compress(&cinfo);
+        created = true;
+        jpeg_mem_dest(&cinfo, &out, &out_size);
+    }
     ~Compressor() {
         if (created) jpeg_destroy_compress(&cinfo);
         std::free(out);
     }
 };
+
+// Owns the decompressor that reads a finished JPEG back as coefficients.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    bool created = false;
+    ~Decompressor() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
+};
+
+// The result after on_error jumped back: no data, and libjpeg's message in `error`.
+std::vector<uint8_t> libjpeg_failure(const ErrorManager &err, std::string *error) {
+    if (error) *error = std::string("reference encoder: ") + err.message;
+    return {};
+}
+
+// No JFIF APP0 segment and no optimised tables, so the scan uses the fixed Huffman tables that
+// the decoder writes into its own DHT segment.
+void set_scan_options(jpeg_compress_struct &cinfo) {
+    cinfo.write_JFIF_header = FALSE;
+    cinfo.optimize_coding = FALSE;
+}
 
 // Returns the entropy-coded data of the single scan, through the EOI marker.
 std::vector<uint8_t> scan_data(const unsigned char *jpeg, size_t size) {
@@ -68,22 +104,66 @@
     return {};
 }
 
+// The scan in a finished compressor's output.
+std::vector<uint8_t> finished_scan(const Compressor &c, std::string *error) {
+    auto data = scan_data(c.out, c.out_size);
+    if (data.size() < 2 && error) *error = "reference encoder: no scan in its output";
+    return data;
+}
+
+// Codes the block in `full` again, keeping only the DCT coefficients whose row plus column is at
+// most `diagonal`. The kept ones retain their quantised values and the tables stay the same.
+std::vector<uint8_t> scan_up_to_diagonal(const Compressor &full, int diagonal,
+                                         std::string *error) {
+    Compressor c;
+    // Shares c's error manager, so it is declared after c and destroyed before it.
+    Decompressor d;
+    d.cinfo.err = c.cinfo.err;
+    if (setjmp(c.err.jump)) return libjpeg_failure(c.err, error);
+    jpeg_create_decompress(&d.cinfo);
+    d.created = true;
+    jpeg_mem_src(&d.cinfo, full.out, full.out_size);
+    jpeg_read_header(&d.cinfo, TRUE);
+    jvirt_barray_ptr *coefs = jpeg_read_coefficients(&d.cinfo);
+    for (int i = 0; i < d.cinfo.num_components; ++i) {
+        // Eight lines at 1 x 1 sampling are a single row of DCT blocks.
+        JBLOCKROW blocks = (*d.cinfo.mem->access_virt_barray)(
+            reinterpret_cast<j_common_ptr>(&d.cinfo), coefs[i], 0, 1, TRUE)[0];
+        for (JDIMENSION b = 0; b < d.cinfo.comp_info[i].width_in_blocks; ++b) {
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                if (k / DCTSIZE + k % DCTSIZE > diagonal) blocks[b][k] = 0;
+            }
+        }
+    }
+    c.create();
+    jpeg_copy_critical_parameters(&d.cinfo, &c.cinfo);
+    set_scan_options(c.cinfo);
+    jpeg_write_coefficients(&c.cinfo, coefs);
+    jpeg_finish_compress(&c.cinfo);
+    return finished_scan(c, error);
+}
+
+// Returns the scan of `full`, without its highest frequencies if it is too long for one record.
+// The diagonals are tried one by one because end-of-block codes and stuffed bytes can make a scan
+// with fewer coefficients slightly longer. Diagonal 0 leaves the DC values, which always fit.
+std::vector<uint8_t> fit_record(const Compressor &full, std::string *error) {
+    auto data = finished_scan(full, error);
+    for (int diagonal = 2 * (DCTSIZE - 1) - 1; data.size() > kMaxRecordData && diagonal >= 0;
+         --diagonal) {
+        data = scan_up_to_diagonal(full, diagonal, error);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::vector<uint8_t> reference_encode_block(const uint8_t *rgb, const QuantBlob &blob,
                                             std::string *error) {
     Compressor c;
-    c.cinfo.err = jpeg_std_error(&c.err.pub);
-    c.err.pub.error_exit = on_error;
     // setjmp returns nonzero when on_error jumps back; returning from here still runs c's
     // destructor.
-    if (setjmp(c.err.jump)) {
-        if (error) *error = std::string("reference encoder: ") + c.err.message;
-        return {};
-    }
-    jpeg_create_compress(&c.cinfo);
-    c.created = true;
-    jpeg_mem_dest(&c.cinfo, &c.out, &c.out_size);
+    if (setjmp(c.err.jump)) return libjpeg_failure(c.err, error);
+    c.create();
     c.cinfo.image_width = kBlockWidth;
     c.cinfo.image_height = kBlockHeight;
     c.cinfo.input_components = 3;
@@ -94,10 +174,7 @@
         c.cinfo.comp_info[i].h_samp_factor = 1;
         c.cinfo.comp_info[i].v_samp_factor = 1;
     }
-    // No JFIF APP0 segment and no optimised tables, so the scan uses the fixed Huffman tables that
-    // the decoder writes into its own DHT segment.
-    c.cinfo.write_JFIF_header = FALSE;
-    c.cinfo.optimize_coding = FALSE;
+    set_scan_options(c.cinfo);
     c.cinfo.dct_method = JDCT_ISLOW;
     unsigned int table[64];
     for (int t = 0; t < 2; ++t) {
@@ -112,9 +189,7 @@
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
-    auto data = scan_data(c.out, c.out_size);
-    if (data.size() < 2 && error) *error = "reference encoder: no scan in its output";
-    return data;
+    return fit_record(c, error);
 }
 
 std::vector<uint8_t> build_stream(std::span<const StreamRecord> records, bool with_trailing_byte) {
@@ -122,7 +197,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const auto &r = records[i];
         // Data is padded with zeros to whole words, and len is the word count minus one: 37 bytes
-        // become 40, len 9.
+        // become 40, len 9. The field ends at 255, which is the 1024 bytes that
+        // reference_encode_block keeps to.
         const size_t padded = (r.data.size() + 3) / 4 * 4;
         BlockHeader h;
         h.len = static_cast<uint32_t>(padded / 4 - 1);
